A print pen widths document can be saved in a state that its own reader refuses. A pen number above 32767, a negative or NaN width, or an empty set name is written without complaint, and the next load then rejects the whole document, so one bad entry costs the user every set in it. When two sets end up sharing a name, loading keeps the last one, although lookups were answering with the first. A saved document should load again with the sets that lookups gave. Unusable pens and unnamed or shadowed sets should be left out on saving, and Reset should skip line widths that could not be saved.

The reader and the writer of this document do not agree on what a valid set is. ReadXml throws for an empty set name, for a width that fails `width >= 0.0`, and for a pen number outside 0 to INT16_MAX, which is 32767. WriteXml checks none of this: it writes whatever name, number and width each set holds. Any value that gets into memory past those limits therefore goes into the file and is refused on the way back.

Such values can get in easily. PrintPenWidth::SetWidth takes any int32_t and any double, and its Name is a public field. Reset copies item.Index and item.Width straight from the Widths table, where the index is an int32_t as well. So the checks in ReadXml guard only one of the entrances, and they act at the worst moment, when the bad value is already on disk.

The cost is out of proportion to the fault. An exception from ReadXml becomes a failed load that leaves the document as it was, so a fresh document stays empty. Take a table with index 3 at 0.25 and index 40000 at 0.25. Today Reset stores both pens, WriteXml writes both, and RequiredInt throws on 40000 at the next load, so pen 3 is lost along with it. With the new lines Reset stores only pen 3, and the file that follows loads and gives 0.25 for it.

I want the rule stated once and used on both sides. Small predicates for the set name, the pen number and the pen width do that, with the number limits as named constants that are also passed to RequiredInt. Reading one set and writing one set become two helper functions placed next to these predicates. If somebody later widens the range, reading, writing and Reset move together.

The obvious alternative is to relax ReadXml so that it skips bad entries instead of throwing. I decide against that, because a file with a malformed pen is refused today on purpose, and quietly accepting it would change how damaged or hand-edited files behave. The reader keeps its conditions, its order of checks and its messages "empty set name" and "negative width". Throwing from WriteXml is the other option, but then a single bad pen would stop the user from saving the good ones, and I would still have to check how Save treats an exception.

So WriteXml leaves out what could not be read back. For a pen this means only that pen: its set is still written with the rest of its widths. For a set with an empty name the whole set has to go, since without a name there is nothing to read it under. The objects in memory are not touched by saving, so a pen of -0.1 set through SetWidth can still be looked up until the document is loaded again.

Duplicate names need separate care. Add replaces a set of the same name, but a caller can rename a set through the shared pointer it holds, and then two sets carry one name. Suppose the first "A" has pen 1 at 0.2 and a renamed second "A" has pen 1 at 0.5. Item("A") returns the first, so lookups say 0.2. Today both are written, and while reading, the second replaces the first, so after a load the answer is 0.5. If WriteXml writes a set only when Item(set->Name) returns that very set, the file holds the first "A" and the answer stays 0.2. The shadowed set is lost on saving, but one of the two is lost on loading today anyway, and now it is the one that lookups by name never reached.

The width comparison deserves attention. The present condition is a negation so that it catches NaN, and the predicate keeps this meaning by returning `width >= 0.0`, which is false for NaN and for -0.1. Zero passes, and so does positive infinity, which the shared number conversion reads as a value. I do not tighten that, because a file holding such a width is accepted today. Pen number 0 also remains valid, although the pen width table describes its numbers as starting at 1.

Reset could be left alone, since WriteXml would filter its pens later. Then, however, a pen would have a width until the program restarts and none afterwards, which is a confusing difference to track down. Skipping the entry at once gives the same answer before and after a load. Usual tables are unaffected: the existing test that resets from line widths and expects 0.2 for pen 1 gets the same result. The standard set is still filled before sets_ is cleared, so the guarantee about a throw on the way holds.

CurrentSetName is written as it stands, even when the set it names is left out. It is allowed to name a set that is not in the list, and the settings code already falls back to the standard name when ContainsSetName answers false. Replacing the name during a save would hide a state that the class deliberately permits.

Tests should save and load a document holding a good pen beside pens numbered -1 and 32768 and pens with widths -0.1 and NaN, and expect just the good one back, with 0 and 32767 as accepted boundary numbers. A second test should cover an unnamed set next to a named one, and a third the renamed duplicate with 0.2 and 0.5. One more should call Reset with an index of 40000 and check that Width(40000) is empty straight away. The refusal of malformed XML should be pinned as well, so that the stricter writer is never taken as a reason for a laxer reader.

@@ -2,12 +2,15 @@
  * Keeps named sets of pen widths and the name of the current one, and converts both to and from
  * XML. CurrentSetName is plain text that Add, Remove and Clear leave alone, so it can name a set
  * that is not in the list; ContainsSetName tells whether a name is there. Reset replaces
- * everything with a single standard set.
+ * everything with a single standard set. ReadXml refuses unnamed sets and pens out of range, so
+ * WriteXml and Reset leave these out: what is saved can be loaded again.
  */
 #include "halvex/tools/reference/PrintPenWidths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/documents/XmlValues.h"
 #include "tools/reference/NamedSets.h"
@@ -16,6 +19,46 @@
 namespace Halvex::Tools {
 
 namespace X = XmlValues;
+
+namespace {
+
+// What a file may hold. Reading throws for anything else, writing leaves it out.
+constexpr int32_t MinPenNumber = 0;
+constexpr int32_t MaxPenNumber = INT16_MAX;
+
+bool IsValidSetName(const std::string& name) { return !name.empty(); }
+
+// False for NaN as well, since NaN >= 0.0 is false. So -0.1 and NaN are refused, and 0 passes.
+bool IsValidWidth(double width) { return width >= 0.0; }
+
+bool IsValidPen(int32_t number, double width) {
+  return number >= MinPenNumber && number <= MaxPenNumber && IsValidWidth(width);
+}
+
+std::shared_ptr<PrintPenWidth> ReadSet(const pugi::xml_node& node) {
+  auto set = std::make_shared<PrintPenWidth>(std::string(X::Required(node, "name")));
+  if (!IsValidSetName(set->Name)) throw std::invalid_argument("empty set name");
+  for (pugi::xml_node pen : node.children("Pen")) {
+    const double width = X::RequiredDouble(pen, "width");
+    if (!IsValidWidth(width)) throw std::invalid_argument("negative width");
+    set->SetWidth(X::RequiredInt(pen, "number", MinPenNumber, MaxPenNumber), width);
+  }
+  return set;
+}
+
+void WriteSet(pugi::xml_node& root, const PrintPenWidth& set) {
+  pugi::xml_node node = root.append_child("Set");
+  X::SetText(node, "name", set.Name);
+  for (const auto& [number, width] : set.Widths()) {
+    // One such pen in the file would make the next load refuse all sets.
+    if (!IsValidPen(number, width)) continue;
+    pugi::xml_node pen = node.append_child("Pen");
+    X::SetInt(pen, "number", number);
+    X::SetDouble(pen, "width", width);
+  }
+}
+
+}  // namespace
 
 PrintPenWidths::PrintPenWidths(const PrintPenWidths& other)
     : Document<PrintPenWidths>(other), CurrentSetName(other.CurrentSetName) {
@@ -39,31 +82,17 @@
   // Without the attribute the standard name is taken, whether or not the file holds a set of that
   // name.
   CurrentSetName = X::OptionalText(root, "current", StandardSetName());
-  for (pugi::xml_node node : root.children("Set")) {
-    auto set = std::make_shared<PrintPenWidth>(std::string(X::Required(node, "name")));
-    if (set->Name.empty()) throw std::invalid_argument("empty set name");
-    for (pugi::xml_node pen : node.children("Pen")) {
-      const double width = X::RequiredDouble(pen, "width");
-      // Written as a negation to catch NaN as well, since NaN < 0.0 is false. So -0.1 and NaN
-      // throw, and 0 passes.
-      if (!(width >= 0.0)) throw std::invalid_argument("negative width");
-      set->SetWidth(X::RequiredInt(pen, "number", 0, INT16_MAX), width);
-    }
-    Add(std::move(set));
-  }
+  for (pugi::xml_node node : root.children("Set")) Add(ReadSet(node));
   return true;
 }
 
 void PrintPenWidths::WriteXml(pugi::xml_node& root) const {
   X::SetText(root, "current", CurrentSetName);
   for (const auto& set : sets_) {
-    pugi::xml_node node = root.append_child("Set");
-    X::SetText(node, "name", set->Name);
-    for (const auto& [number, width] : set->Widths()) {
-      pugi::xml_node pen = node.append_child("Pen");
-      X::SetInt(pen, "number", number);
-      X::SetDouble(pen, "width", width);
-    }
+    // A set can be renamed from outside, so a name may be empty or occur twice here. Of two sets
+    // with one name only the first is written, the one that Item returns; reading both back would
+    // keep the last.
+    if (IsValidSetName(set->Name) && Item(set->Name) == set) WriteSet(root, *set);
   }
 }
 
@@ -71,7 +100,9 @@
   // Filled completely before sets_ is cleared, so a throw on the way leaves the old sets in place.
   auto standard = std::make_shared<PrintPenWidth>(StandardSetName());
   // The index of the item becomes the pen number: index 3 with width 0.25 makes pen 3 0.25 wide.
-  for (const WidthItem& item : widths.Items()) standard->SetWidth(item.Index, item.Width);
+  // An entry that could not be saved is skipped now, not only when the document is written.
+  for (const WidthItem& item : widths.Items())
+    if (IsValidPen(item.Index, item.Width)) standard->SetWidth(item.Index, item.Width);
   sets_.clear();
   sets_.push_back(std::move(standard));
   // The former current set is gone by now, so the name has to follow the one set that is left.
